When memory runs out while `TStreamingDecoder::Decode` is handling a parser callback, or when libxml2 reports through the parser context that its own memory ran out, `Decode` returns false, as if the response merely had an unsupported shape. The response decoder then starts over from the document tree, which needs far more memory, at the moment there is none. The header already promises `std::bad_alloc` for this situation. In these two cases `Decode` should throw `std::bad_alloc` and leave `result` unchanged. Every other reason for declining should keep returning false.

`Guarded` is the wrapper through which the parser callbacks run. Its `catch (...)` sets `FDeclined` for whatever was thrown, and the parser is then stopped. Swallowing the exception there is right in itself, because nothing may be thrown across libxml2's C frames. What gets lost is the kind of exception. A `std::bad_alloc` ends up as the same flag as a document the reader does not support. `Run` then computes `read` as false from `!FDeclined` and returns false.

That contradicts the contract in the header, which says false means the response is not of the supported shape and `std::bad_alloc` is thrown when memory runs out. `Run` is also inconsistent with itself: just before the parse it throws `std::bad_alloc` when one of the attribute names cannot be entered in the dictionary. So the same condition throws in one place and becomes a decline a moment later. The consequence matters because a decline sends the response decoder to the tree, which by the header's account takes twice the document's memory.

`OnError` has the same blind spot for the parser's own allocations. It declines for any error at `XML_ERR_ERROR` or above, and libxml2 reports failed allocations as errors with the code `XML_ERR_NO_MEMORY`. I want that code recognised only together with the domain `XML_FROM_PARSER`. This handler receives the errors raised with the parser context, and the domain check keeps the match to the parser's own reports, while a syntax error, which has another code, still declines.

`OnContextFreeError` should go on declining in every case. As far as I know libxml2, its buffer code uses `XML_ERR_NO_MEMORY` for a buffer that has passed its size limit as well as for a failed allocation. Throwing there could turn a limit, which the tree decoder should report, into a false out-of-memory failure. I will put that reason in the comment, so the difference between the two handlers does not look like an oversight.

For carrying the information out, I prefer a second flag, `FOutOfMemory`, set by a small `RunOut` that also sets `FDeclined`. The existing `FDeclined` tests then work as before: later callbacks do nothing and the parser is stopped as it is today. Storing a `std::exception_ptr` would be more general, but the header allows only `std::bad_alloc` to leave `Decode`, so every other exception would have to be filtered out again. Replacing `FDeclined` with a three-valued state would touch many more tests for no gain.

The throw belongs in `Run` directly after `context.Parse` returns. By then the C frames are gone, so throwing is safe, and the throw comes before `result` is assigned, which keeps it unchanged. The partly built value belongs to the reader and is destroyed with it during unwinding. No check of the ids is started either, because the throw precedes the computation of `read`.

Take a well-formed response in which an allocation inside `StartElement` fails. At present the catch sets `FDeclined`, `read` is false and `Decode` returns false. With the new handling `RunOut` sets both flags, the parser stops, and `Decode` throws `std::bad_alloc`. Now take a response containing a document type declaration. `OnDocumentType` calls `Decline`, `FOutOfMemory` stays false, and `Decode` returns false both before and after. An exception other than `std::bad_alloc` still falls into `catch (...)` and declines as well.

A test should make an allocation fail inside a callback, for example through a class whose `Create` throws `std::bad_alloc`, and check that `Decode` throws it and that `result` keeps its earlier value. A companion case with a `Create` that throws another exception should still get false, and so should a malformed document. It also has to be checked that the code calling `Decode` lets `std::bad_alloc` through; it probably does, since the header already announces it and `Run` can already throw it.

@@ -132,15 +132,25 @@
         if (!d.FDeclined) {
             try {
                 f(d);
+            } catch (const std::bad_alloc&) {
+                d.RunOut(); // thrown again by Run, past the C frames
             } catch (...) {
-                d.FDeclined = true;
+                d.Decline();
             }
         }
         if (d.FDeclined)
             xmlStopParser(d.FCtxt);
     }
 
+    // The response is left to the tree.
     void Decline() noexcept { FDeclined = true; }
+    // Memory ran out: reading stops as when declined, but the tree, which
+    // takes more memory still, is not to be tried; Run throws instead.
+    void RunOut() noexcept
+    {
+        FOutOfMemory = true;
+        FDeclined = true;
+    }
 
     static void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri,
                                int nbNamespaces, const xmlChar**, int nbAttributes, int, const xmlChar** attributes)
@@ -199,12 +209,21 @@
     }
     static void OnError(void* ctx, xmlErrorPtr error)
     {
-        if (error && error->level >= XML_ERR_ERROR)
-            Guarded(ctx, [](TEventReader& d) { d.Decline(); });
+        if (!error || error->level < XML_ERR_ERROR)
+            return;
+        const bool outOfMemory = error->domain == XML_FROM_PARSER && error->code == XML_ERR_NO_MEMORY;
+        Guarded(ctx, [outOfMemory](TEventReader& d) {
+            if (outOfMemory)
+                d.RunOut();
+            else
+                d.Decline();
+        });
     }
     // Raised without the parser context, such as a failed character
     // conversion, possibly while the parser regrows its buffers: the parser
-    // is stopped by the next callback, not from here.
+    // is stopped by the next callback, not from here. XML_ERR_NO_MEMORY is
+    // not told apart: libxml2 also gives it for a buffer past its size
+    // limit, which is the tree's to report.
     static void OnContextFreeError(void* decoder, xmlErrorPtr error)
     {
         if (error && error->level >= XML_ERR_ERROR)
@@ -287,6 +306,7 @@
     TSOAPConvertOptions FOptions;
     xmlParserCtxtPtr FCtxt = nullptr;
     bool FDeclined = false;
+    bool FOutOfMemory = false; // declined because memory ran out
 
     std::vector<TFrame> FFrames;
     std::size_t FInScope = 0; // namespace declarations on the open elements
@@ -649,6 +669,9 @@
     if (!FId || !FHref || !FNil || !FNULL || !FXSIType)
         throw std::bad_alloc();
     context.Parse(TParserEvents::Of<TEventReader>(), this);
+    // What the callbacks could not throw through libxml2's frames.
+    if (FOutOfMemory)
+        throw std::bad_alloc();
     const bool read = !FDeclined && FCtxt->wellFormed && FReturnSeen && FNextWaiting == FWaiting.size() && IdsDiffer();
     FCtxt = nullptr;
     if (!read)
